The floor dialog looks like the set-up dialog but does not answer like one. OK and Cancel do nothing when pressed, and neither does Escape. No control has the focus when the form opens, and the form does not give the focus back to a control when it is activated again. Make OK, Cancel, Enter on the default button and Escape close it with the same exit code as the title bar. Start the focus on OK, restore it on reactivation, and let Tab leave the note. OK and Cancel may take the standard dialog ids, but the other controls must keep theirs.

The form has buttons, but nothing listens to them. `Procedure` tests for `WM_DESTROY` and passes every message to `DefWindowProcW`. A button reports a click to its parent as `WM_COMMAND`, and `DefWindowProcW` does nothing with that message. The only ways out today are those that produce `WM_CLOSE`, such as the title bar's close button.

The control ids add a second obstacle. They start at 100 and count up in table order, so OK is 100 and Cancel is 101. The message loop already calls `IsDialogMessageW`, which translates Escape into a `WM_COMMAND` with `IDCANCEL`, whose value is 2. No control carries that id, and `Procedure` would ignore the message anyway.

The focus is the third gap. On activation `DefWindowProcW` gives the focus to the form window itself, not to a child. A real dialog puts the focus on a control when it opens and returns it to the same control after the user has been in another window. This form does neither, so a key press such as Space reaches no button until the user has tabbed or clicked.

The note control needs something from its parent too. It is a multi-line edit, and such a control takes Tab and Enter itself, then asks the parent to move the focus with `WM_NEXTDLGCTL`. The parent here drops that message, so Tab probably gets stuck once it reaches the note. The edit control also asks for the default button with `DM_GETDEFID`, to which `DefWindowProcW` answers 0.

I could replace the window with a real dialog built from a template, and the system would then supply most of this. That would replace the way the form is built, since its places are in twips and converted with `Pixels`, while templates use dialog units. The floor would then measure a different kind of window. Answering a handful of messages in `Procedure` keeps the construction as it is, so I take that route.

For the ids, I could leave 100 and 101 in place and compare against them in `Procedure`. Escape would still arrive as `IDCANCEL`, so the handler would need two numbers for the same action. Giving OK and Cancel the standard `IDOK` and `IDCANCEL` means that a click and the matching key produce the same command. `Control` therefore gets a trailing `id` with a default of 0, and only these two entries set it.

The other ids must not shift, because something that drives the window from outside may look controls up by id. The counter `nextId` therefore advances for every entry, including those that name their own id. Help is third in the table, so it is 102 today and remains 102. OK and Cancel are the only controls whose ids change.

Take a click on OK as an example. Today the form receives `WM_COMMAND` with 100 in the low word of `wParam` and `BN_CLICKED` in the high word, and the window stays open. With the new handling the low word is `IDOK`, which is 1, so `Procedure` calls `DestroyWindow`. That leads to `WM_DESTROY` and `PostQuitMessage(0)`, the same ending that the title bar reaches, so the exit code is the same.

Escape is the second example. Today `IsDialogMessageW` sends `IDCANCEL` and `DefWindowProcW` discards it. Afterwards the same message satisfies the `WM_COMMAND` test and destroys the form. Pressing Help sends 102, which matches neither id, so it still falls through to `DefWindowProcW` and the form stays open. I keep that on purpose, because the floor has no help to show.

For the focus I save the focused child when `WM_ACTIVATE` reports `WA_INACTIVE`, at which point `GetFocus` still returns it. `IsChild` guards against remembering the form itself. On reactivation `DefWindowProcW` focuses the form, which raises `WM_SETFOCUS`, and the handler passes the focus on to the saved child. On the first activation nothing is saved yet, so `RestoreFocus` falls back to the control with `kDefaultId`, which is OK.

`WM_NEXTDLGCTL` has two forms, and both need an answer. When the low word of `lParam` is nonzero, `wParam` is the handle of the control to focus. Otherwise `wParam` gives the direction, zero for the next tab stop and nonzero for the previous one, which is the sense of the last argument of `GetNextDlgTabItem`. Answering `DM_GETDEFID` with `IDOK` and `DC_HASDEFID` lets the edit control and `IsDialogMessageW` find OK by asking. When a push button other than OK has the focus, `IsDialogMessageW` uses that button for Enter, so Enter on Cancel also closes the form.

Since this program serves as a floor, I want the extra work to stay small. Opening the form now costs one more focus change, onto the OK button, and the controls are created by the same calls in the same order. A dialog from the system also focuses a control when it opens, so this cost belongs in the comparison. Still, figures taken before and after should not be mixed without a fresh run, because OK may now be painted with its focus look.

A check by hand or by a small driver should cover both languages, since the ids are shared but the texts are not. It should close the form with OK, Cancel, Escape and the title bar and expect exit code 0 each time. It should also press Help and see the form stay, tab through the note in both directions, and press Enter inside the note, because that last path depends on the edit control's own behaviour. Finally, it should move the focus to a check box, switch to another window and back, and find the focus on the same check box.

@@ -1,8 +1,9 @@
 // The floor of the set-up dialog: one window of the form's size and styles
 // with its controls (six check boxes, a label, a read-only multi-line note,
 // three buttons) at the form's places, in the form's font, shown topmost the
-// way the program shows its dialog; then it waits to be closed. The argument
-// ja asks for the Japanese face and texts, as on a Japanese system.
+// way the program shows its dialog; then it waits to be closed, by OK, Cancel,
+// Escape or the title bar, which all end it with the same exit code. The
+// argument ja asks for the Japanese face and texts, as on a Japanese system.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +30,9 @@
   int left, top, width, height;  // twips
   const wchar_t* english;
   const wchar_t* japanese;
+  // Set only where the dialog keys need a standard id. With 0 the control is numbered by its place
+  // in the table.
+  int id = 0;
 };
 
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -38,8 +42,10 @@
 
 // In the form's tab order.
 constexpr Control kControls[] = {
-    {L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 480, 4440, 1095, 375, L"OK", L"OK"},
-    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 1680, 4440, 1095, 375, L"Cancel", L"ｷｬﾝｾﾙ"},
+    {L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 480, 4440, 1095, 375, L"OK", L"OK",
+     IDOK},
+    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 1680, 4440, 1095, 375, L"Cancel", L"ｷｬﾝｾﾙ",
+     IDCANCEL},
     {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 2880, 4440, 1095, 375, L"&Help", L"ﾍﾙﾌﾟ(&H)"},
     {L"STATIC", SS_LEFT | WS_GROUP, 0, 240, 240, 3975, 735,
      L"Tick the applications to be set up.\r\nClear a tick to take a set-up away again.",
@@ -55,10 +61,62 @@
      L"[OK] ﾎﾞﾀﾝを押す前に、ﾁｪｯｸを付けたｱﾌﾟﾘｹｰｼｮﾝを終了してください。"},
 };
 
-// Only WM_DESTROY is handled, and it ends the message loop. DefWindowProcW turns WM_CLOSE into
-// that destroy.
+// The button that Enter presses from a control that is not a push button. It also has the focus
+// when the form opens.
+constexpr int kDefaultId = IDOK;
+
+// The control that had the focus when the form was last deactivated; null until then.
+HWND lastFocus = nullptr;
+
+void SaveFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(form, focus)) lastFocus = focus;
+}
+
+void RestoreFocus(HWND form) {
+  SetFocus(lastFocus != nullptr ? lastFocus : GetDlgItem(form, kDefaultId));
+}
+
+// Answers WM_NEXTDLGCTL, with which a multi-line edit control passes on the Tab and Enter keys that
+// it takes for itself. With a nonzero low word in lParam, wParam is the control to focus;
+// otherwise wParam is zero for the next tab stop and nonzero for the previous one.
+void MoveFocus(HWND form, WPARAM wParam, LPARAM lParam) {
+  const HWND target = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
+                                          : GetNextDlgTabItem(form, GetFocus(), wParam != 0);
+  if (target != nullptr) SetFocus(target);
+}
+
+// Gives the plain window the parts of a dialog's behaviour that IsDialogMessageW and the controls
+// expect from their parent. DefWindowProcW turns WM_CLOSE into a destroy, and WM_DESTROY ends the
+// message loop.
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) PostQuitMessage(0);
+  switch (message) {
+    case WM_ACTIVATE:
+      // On activation DefWindowProcW focuses the form, which brings the WM_SETFOCUS below.
+      if (LOWORD(wParam) == WA_INACTIVE) SaveFocus(window);
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus(window);
+      return 0;
+    case WM_NEXTDLGCTL:
+      MoveFocus(window, wParam, lParam);
+      return 0;
+    case DM_GETDEFID:
+      return MAKELRESULT(kDefaultId, DC_HASDEFID);
+    case WM_COMMAND:
+      // The Help button has nothing to show here, so it leaves the form open.
+      if (HIWORD(wParam) == BN_CLICKED &&
+          (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        DestroyWindow(window);
+        return 0;
+      }
+      break;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      break;
+    default:
+      break;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -107,14 +165,17 @@
                                     CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                     frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (form == nullptr) return 1;
-  // Child ids start at 100 and count up in table order.
-  int id = 100;
+  // Child ids count up from 100 in table order, except where an entry names its own. The count
+  // includes such an entry, so the ids after it do not shift.
+  int nextId = 100;
   for (const Control& control : kControls) {
+    const int id = control.id != 0 ? control.id : nextId;
+    ++nextId;
     const HWND window = CreateWindowExW(
         control.exStyle, control.className, japanese ? control.japanese : control.english,
         WS_CHILD | WS_VISIBLE | control.style, Pixels(control.left, dpiX),
         Pixels(control.top, dpiY), Pixels(control.width, dpiX), Pixels(control.height, dpiY), form,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (window == nullptr) return 1;
     // The font is set on each control; FALSE skips a redraw because the form is not yet shown.
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -126,8 +187,9 @@
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on error; the > 0 test ends the loop in both cases.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // IsDialogMessageW gives Tab, arrow and Enter keys their dialog behaviour across the controls,
-    // using their WS_TABSTOP and WS_GROUP styles.
+    // IsDialogMessageW gives Tab and arrow keys their dialog behaviour across the controls, using
+    // their WS_TABSTOP and WS_GROUP styles. It turns Enter and Escape into the WM_COMMAND of the
+    // default button and of IDCANCEL.
     if (IsDialogMessageW(form, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
